The classifier tests pin the resulting type and confidence, but say too little about what the model is asked. The shared helper always reports that there are no external attendees, so no classification runs with them. The fallback rows would also pass if a failing model were never consulted.

The tests should check the complete request sent for events with and without notes, attendees and external participants. They should show that a failing model is really asked unless a quick rule answers first, and that a repeated event is asked about again. Existing checks must stay.

The classifier is a pipeline of three stages, and the file's opening comment says that the scripted model records each request so that the tests can tell which stage produced a result. That recording is worth more than it yields today. A correct type and confidence show that a sensible answer came out, but they do not show that the model received the right description of the event. If the notes got lost on the way, a model with a fixed answer would still give the expected type.

The clearest limit is in the `classify` helper. It accepts a title, an attendee count and optional notes, but it passes the literal `false` to `MeetingTypeClassifier::classify` as the last argument. A test that goes through the helper therefore cannot describe a meeting with external attendees. An implementation that ignored `hasExternalAttendees` and always put `false` into the prompt would look correct to each test that uses the helper.

The second weakness is in `fallbackWithoutModel`. Its loop runs each row with a null model and with a failing one, and its comment says that both must lead to the same result. Nothing next to the `classify` call checks that the failing model was consulted. If the classifier skipped the model entirely and went straight to the fallback rules, both passes would give the same results and the test would stay green.

The "crowd" row shows this with values. "Catch-up" with 4 attendees expects `teamMeeting` at 0.3 in both passes. Under the present lines, a classifier that never calls `generateChat` satisfies the row just as well as one that calls it and receives an error. With an expected request count of 1 in the row, the first classifier fails at `failing.calls`, while the second still passes.

The count cannot be 1 for every row. "Catch-up" with 2 attendees expects `oneOnOne` at 0.7, which is the two-person quick rule, and that rule answers before the model has a turn. The count for this row is 0. I therefore want the number in the data as a `requests` column and not as a constant in the loop, because the difference between 1 and 0 is what separates the fallback stage from the quick rules. The check applies only when `modelFails` is true, since in the other pass the classifier never receives the `failing` object.

For the helper, I extend the signature with a trailing `hasExternalAttendees` parameter that defaults to `false`. Calls that give only a title and an attendee count keep their meaning, and the new cases can set the flag. The alternative is to call the classifier directly in the new tests, but that would repeat the waiting on the `QFuture` in several places. The helper's comment has to change with it, because it currently says that `false` is always passed.

The request itself gets a data-driven test, `modelRequest`, placed just before the tests of the model's answers. Each row varies the notes, the attendee count and the external flag, while the title stays "Q3 planning". The title should match no quick rule, and no row uses 2 attendees, because either would end the classification before the model is asked. The test also requires exactly one request, so a row that slipped into a quick rule would fail at once instead of comparing an empty prompt.

Take an event without notes, with 6 attendees and with external participants. Through the present helper the flag arrives as `false`, so the prompt cannot mention them. In the new test the flag arrives as `true`, and the expected text is the title line, "Attendees: 6", "Has external participants: yes", a blank line and "Classify this event:". Dropping the flag anywhere between `classify` and `generateChat` then removes a line from the prompt and fails the comparison.

I write the expected prompts as literal text instead of calling `MeetingTypePrompts::buildUserPrompt` with the same arguments. Comparing against that function would show only that the classifier forwards its arguments, and a mistake inside the function would appear on both sides. The literal text covers both steps. Only the middle of the prompt differs between rows, so the `details` column holds just that part, and the test puts the title line and the closing instruction around it. For the system prompt I do compare with `MeetingTypePrompts::systemPrompt()`, because the only question there is whether the right prompt reaches the model.

The wording does not need guessing. The `userPrompt` test pins it, and its comment says that notes of 200 characters appear as their first 150 without an ellipsis. My long row uses the same lengths, so it checks that the shortened notes also reach the model when they come through the classifier. The row without any details expects the title line to be followed directly by the blank line and the instruction, which fits the rule that empty values leave out their whole line.

One row deserves a special mention, because its notes say "Daily standup, then hiring" while the title stays neutral. `quickClassification` takes only a title and an attendee count, so words in the notes must not trigger a quick rule. The expected outcome is one request with those notes in the prompt and the scripted answer "brainstorm" as the type. If someone later let the quick rules read the notes, this row would show the change in behaviour.

Absent notes need a little care in the data. The `notes` column is a `QString`, which keeps the rows simple, and a null string in it stands for an event without notes. The test turns that null string into an empty `std::optional` before it calls the helper. This way the rows exercise the form that the helper already uses when no notes are given, and not an optional that happens to contain a null string.

The classifier is documented as keeping no state, and I want one test for that as well. `repeatedEventIsAskedAgain` classifies the same "Catch-up" event with 4 attendees three times with one classifier. The model first answers "brainstorm", then "sales", and then fails. The expected results are `brainstorm` at 0.85, `sales` at 0.85 and the fallback's `teamMeeting` at 0.3, with three requests in total. A remembered answer would give `brainstorm` again in the second step, and one that was reused only after a failure would show in the third.

That test ends with a different event, "Q3 planning" with 6 attendees and no notes, after an event that had both notes and external participants. Its prompt must contain nothing of the earlier event. The opening comment should also say that the recorded requests show what the model was asked. Its remark that the last test compares the user prompt directly remains true, because `userPrompt` stays at the end. No production code has to change, since the expectations follow from the documented interface and from the values that the tests already pin.

@@ -2,9 +2,9 @@
  * Checks the meeting-type classifier in three stages: rules on title and attendee count that never
  * reach the model, answers parsed from the model, and a fallback when the model is absent or
  * fails. A scripted model takes the place of the real one, returns a fixed answer and records each
- * request, so the tests can tell which stage produced a result. Most tests are data-driven: a
- * _data slot fills the rows and the slot of the same name runs once per row. The last test
- * compares the text of the user prompt directly.
+ * request, so the tests can tell which stage produced a result and what the model was asked. Most
+ * tests are data-driven: a _data slot fills the rows and the slot of the same name runs once per
+ * row. The last test compares the text of the user prompt directly.
  */
 #include "MeetingTypeClassifier.h"
 
@@ -41,12 +41,12 @@
     }
 };
 
-// Blocks until the classification is ready and passes false as the last argument; without notes it
-// hands over an empty optional.
+// Blocks until the classification is ready; without notes it hands over an empty optional, and
+// unless told otherwise it reports no external attendees.
 MeetingClassification classify(MeetingTypeClassifier &classifier, const QString &title, int attendees,
-                               const std::optional<QString> &notes = std::nullopt)
+                               const std::optional<QString> &notes = std::nullopt, bool hasExternalAttendees = false)
 {
-    QFuture<MeetingClassification> future = classifier.classify(title, notes, attendees, false);
+    QFuture<MeetingClassification> future = classifier.classify(title, notes, attendees, hasExternalAttendees);
     future.waitForFinished();
     return future.result();
 }
@@ -92,6 +92,45 @@
         QCOMPARE(model.calls, 0);
     }
 
+    void modelRequest_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("attendees");
+        QTest::addColumn<bool>("external");
+        // The part of the user prompt between the title line and the closing instruction.
+        QTest::addColumn<QString>("details");
+        QTest::newRow("title only") << QString() << 0 << false << QString();
+        QTest::newRow("attendees") << QString() << 6 << false << "Attendees: 6\n";
+        QTest::newRow("notes") << "Agenda attached" << 0 << false << "Notes: Agenda attached\n";
+        QTest::newRow("external") << QString() << 6 << true << "Attendees: 6\nHas external participants: yes\n";
+        // The quick rules read the title alone, so their keywords in the notes must not keep the
+        // model from being asked.
+        QTest::newRow("keywords in notes") << "Daily standup, then hiring" << 6 << false
+                                           << "Notes: Daily standup, then hiring\nAttendees: 6\n";
+        const QString longDetails = QStringLiteral("Notes: ") + QString(150, QLatin1Char('n'))
+            + QStringLiteral("\nAttendees: 6\nHas external participants: yes\n");
+        QTest::newRow("long notes") << QString(200, QLatin1Char('n')) << 6 << true << longDetails;
+    }
+
+    void modelRequest()
+    {
+        ScriptedModel model;
+        model.answer = QStringLiteral("brainstorm");
+        MeetingTypeClassifier classifier(&model);
+        // A null string in the column stands for an event without notes.
+        std::optional<QString> notes;
+        if (!FETCHED(QString, notes).isNull())
+            notes = FETCHED(QString, notes);
+        const MeetingClassification result = classify(classifier, QStringLiteral("Q3 planning"), FETCHED(int, attendees),
+                                                      notes, FETCHED(bool, external));
+        QCOMPARE(model.calls, 1);
+        QCOMPARE(model.lastSystemPrompt, MeetingTypePrompts::systemPrompt());
+        const QString expected = QStringLiteral("Event: \"Q3 planning\"\n") + FETCHED(QString, details)
+            + QStringLiteral("\nClassify this event:");
+        QCOMPARE(model.lastUserPrompt, expected);
+        QCOMPARE(MeetingTypes::rawValue(result.type), QStringLiteral("brainstorm"));
+    }
+
     void modelAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -136,13 +175,15 @@
         QTest::addColumn<int>("attendees");
         QTest::addColumn<QString>("type");
         QTest::addColumn<float>("confidence");
-        QTest::newRow("sales") << "Sales demo" << 3 << "sales" << 0.6f;
-        QTest::newRow("team sync") << "Weekly team sync" << 3 << "teamMeeting" << 0.5f;
-        QTest::newRow("nothing") << "Catch-up" << 3 << "unknown" << 0.1f;
+        // How often a failing model is asked: once, unless a quick rule answers before it.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("sales") << "Sales demo" << 3 << "sales" << 0.6f << 1;
+        QTest::newRow("team sync") << "Weekly team sync" << 3 << "teamMeeting" << 0.5f << 1;
+        QTest::newRow("nothing") << "Catch-up" << 3 << "unknown" << 0.1f << 1;
         // One attendee more than the row above moves the result from unknown at 0.1 to teamMeeting
         // at 0.3.
-        QTest::newRow("crowd") << "Catch-up" << 4 << "teamMeeting" << 0.3f;
-        QTest::newRow("two people win first") << "Catch-up" << 2 << "oneOnOne" << 0.7f;
+        QTest::newRow("crowd") << "Catch-up" << 4 << "teamMeeting" << 0.3f << 1;
+        QTest::newRow("two people win first") << "Catch-up" << 2 << "oneOnOne" << 0.7f << 0;
     }
 
     void fallbackWithoutModel()
@@ -153,9 +194,42 @@
             ScriptedModel failing; // answers with an error
             MeetingTypeClassifier classifier(modelFails ? &failing : nullptr);
             const MeetingClassification result = classify(classifier, FETCHED(QString, title), FETCHED(int, attendees));
+            // Without this check a classifier that never asks the model would pass as well.
+            if (modelFails)
+                QCOMPARE(failing.calls, FETCHED(int, requests));
             QCOMPARE(MeetingTypes::rawValue(result.type), FETCHED(QString, type));
             QCOMPARE(result.confidence, FETCHED(float, confidence));
         }
+    }
+
+    void repeatedEventIsAskedAgain()
+    {
+        ScriptedModel model;
+        MeetingTypeClassifier classifier(&model);
+        const QString title = QStringLiteral("Catch-up");
+        const QString notes = QStringLiteral("Agenda attached");
+
+        model.answer = QStringLiteral("brainstorm");
+        const MeetingClassification first = classify(classifier, title, 4, notes, true);
+        QCOMPARE(MeetingTypes::rawValue(first.type), QStringLiteral("brainstorm"));
+        QCOMPARE(first.confidence, 0.85f);
+
+        model.answer = QStringLiteral("sales");
+        const MeetingClassification second = classify(classifier, title, 4, notes, true);
+        QCOMPARE(MeetingTypes::rawValue(second.type), QStringLiteral("sales"));
+        QCOMPARE(second.confidence, 0.85f);
+
+        // Once the model fails, the fallback rules answer and not an earlier reply.
+        model.answer.reset();
+        const MeetingClassification third = classify(classifier, title, 4, notes, true);
+        QCOMPARE(MeetingTypes::rawValue(third.type), QStringLiteral("teamMeeting"));
+        QCOMPARE(third.confidence, 0.3f);
+        QCOMPARE(model.calls, 3);
+
+        // The next event's prompt holds nothing of the notes and external participants before it.
+        classify(classifier, QStringLiteral("Q3 planning"), 6);
+        QCOMPARE(model.calls, 4);
+        QCOMPARE(model.lastUserPrompt, QStringLiteral("Event: \"Q3 planning\"\nAttendees: 6\n\nClassify this event:"));
     }
 
     void userPrompt()
